`replaceFile` picks the wrong path in two cases. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The text should go to a new file where the link leads, and the link should stay. If the folder that the link leads into is missing, that should be a `Failure`, with the link untouched. Also, a target whose name is nearly as long as its folder allows cannot be written at all, because the temporary file's name is longer still. Such a target should be replaced like any other. Users who link their lists elsewhere otherwise lose the link silently.

`replaceFile` derives two paths from the one that it is given: the target that gets replaced, and the name of the temporary file that is later renamed over it. Both derivations are right for ordinary paths, and each goes wrong in one case. I treat them as one problem, because in both cases the caller passes a path at which a file can be made, and the function either writes to the wrong place or refuses.

The first derivation is the call to `fs::weakly_canonical`. The comment above it says that it follows symbolic links, so that the file a link leads to is replaced and the link kept. That holds only while the file exists. `weakly_canonical` resolves the leading part of the path that exists and appends the rest unchanged. It judges existence by following links, so a link to a missing file counts as a missing name and comes back as it went in. The later rename then lands on the link, because `rename` does not follow a link in its destination.

Take `/srv/lists/feeds.txt` as a link to `store/feeds.txt`, where the folder `store` exists but the file does not. Under the present lines `target` is `/srv/lists/feeds.txt`. `fs::exists` is false for it, so a `Replacement` is made for that path, and its rename turns the link into a regular file. `store` stays empty and nothing is reported. Under the new lines the target becomes `/srv/lists/store/feeds.txt`, the new file appears there, and the link is still a link.

The cure is to look at what `weakly_canonical` returns. If the result is still a symbolic link, it is a link that leads to no file, so I read it with `fs::read_symlink`, join it to the folder that it is in, and resolve again. Joining with `operator/` handles both forms, since an absolute right-hand side replaces the left one. When the target exists, the first result contains no link, so the loop returns at once and that common case gets the path that it gets today.

An alternative would be to open the original path with `O_CREAT` and let the kernel follow the link. That creates an empty file before the text is ready, so a reader could see something that is neither the old state nor the new one. It would also need cleaning up after a failed write. Resolving the path beforehand keeps the temporary file and the rename as the only way in which a regular file changes.

The loop needs a bound. An ordinary cycle such as `a` to `b` to `a` already makes `weakly_canonical` return an error, which becomes a `Failure`. However, a link `a` that contains `missing/../a` is different. The kernel reports it as not found, while `weakly_canonical` normalises the missing part lexically and arrives at `a` again, so following it by hand would never end. I stop after 40 links, which is the number that Linux follows, and report `ELOOP` through `failToWrite`.

If the link leads into a folder that does not exist, the resolved target is a path inside that folder, and `mkostemp` fails there. The constructor turns that into a `Failure`, and the link is untouched because no rename has happened. A caller would notice this, since today the same call succeeds by overwriting the link. I think failing is right: creating folders is not something that a file replacement should do unasked, and losing the link is worse than an error.

The second derivation is in the constructor of `Replacement`, which appends `.XXXXXX` to the whole target. That adds 7 bytes to the file name. With the usual limit of 255 bytes, a target name of 252 bytes is valid, but the temporary name would have 259 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the user is told that a perfectly good path cannot be written. Names from 249 to 255 bytes are affected under that limit.

The new lines ask `pathconf` for the limit of the target's folder and shorten only the copied part of the name. The name of 252 bytes contributes its first 248 bytes, and with the suffix that makes exactly 255. A name that fits today gives the same pattern as before. A fixed short name would be simpler, but a temporary file left behind by a crash is easier to recognise when it carries the target's name. Asking the folder is better than a hard-coded 255, because some file systems allow less.

Two details matter in the shortening. Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of the character. A name of 84 three-byte characters has 252 bytes, and the cut at 248 falls inside a character and moves back to 246. Secondly, `pathconf` returns -1 if the folder is missing or has no limit. The computed room is then negative, the name is left whole, and `mkostemp` reports whatever is wrong, as it does now.

The callers in `ExportCommand.cpp`, `SubscriptionFile.cpp` and `SubscriptionList.cpp` pass a path and a text, and they need no change because the signature stays. The branch for pipes and devices still gets the original path. The permission handling also fits: when there is no target, `stat` fails and the mode from `mkostemp` stays, which now applies to a file made through a link as well.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links, checking each time that the links remain and that the text is in the final file. A link into a missing folder should give a `Failure` and remain a link, and a link containing `missing/../` plus its own name should fail rather than hang. For the names, a target of 255 bytes and one of multi-byte characters should be created and then replaced, with no temporary file left in the folder.

@@ -2,7 +2,10 @@
  * Replaces a file's contents so that readers see either the whole old file or the whole new one:
  * the text goes to a temporary file in the same folder, which is synced and renamed over the
  * target, and then the folder is synced. A target that exists but is no regular file is written in
- * place instead. FolderLock holds an exclusive flock on a folder for as long as it lives.
+ * place instead. Links are followed to the target first, also to one that does not exist yet and is
+ * then made there. The temporary file is named after the target, with the name shortened where the
+ * folder allows no longer one. FolderLock holds an exclusive flock on a folder for as long as it
+ * lives.
  */
 #include "WholeFile.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Failure.h"
 
@@ -26,6 +30,28 @@
 
 [[noreturn]] void failToWrite(const std::string& path, int error) {
   throw Failure(kFailed, path + " cannot be written: " + std::strerror(error));
+}
+
+/// How many links to missing files are followed before they count as a loop; Linux has the same
+/// limit.
+constexpr int kMaxLinks = 40;
+
+/// Where the file that `path` leads to is, or is to be made if it does not exist.
+fs::path resolveTarget(const std::string& path) {
+  std::error_code error;
+  fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
+  for (int links = 0; !error; ++links) {
+    // weakly_canonical follows the links to what exists, but keeps a link to a missing file as if
+    // the link itself were missing. Such a link is followed here.
+    std::error_code ignored;
+    if (!fs::is_symlink(target, ignored)) return target;
+    // A link such as a -> missing/../a leads back to itself without an error from the system.
+    if (links == kMaxLinks) failToWrite(path, ELOOP);
+    const fs::path next = fs::read_symlink(target, error);
+    // A relative link starts from its own folder; an absolute one replaces the folder here.
+    if (!error) target = fs::weakly_canonical(target.parent_path() / next, error);
+  }
+  failToWrite(path, error.value());
 }
 
 class Descriptor {
@@ -55,6 +81,28 @@
   return true;
 }
 
+/// What mkostemp turns into a unique ending.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+
+/// The pattern for a temporary file beside `target`: its path and the unique ending, with the file
+/// name cut short if both together are longer than the folder allows.
+std::string temporaryPattern(const std::string& target) {
+  const std::size_t nameStart = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, nameStart);
+  // Without a limit, or without the folder, this is -1 and the name stays whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long room = limit - static_cast<long>(kUniqueEnding.size());
+  std::size_t end = target.size();
+  if (room > 0 && end - nameStart > static_cast<std::size_t>(room)) {
+    end = nameStart + static_cast<std::size_t>(room);
+    // Some file systems refuse broken UTF-8, so the cut goes back to the start of a character.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string pattern = target.substr(0, end);
+  pattern += kUniqueEnding;
+  return pattern;
+}
+
 /// The rename itself is on the disk only with its folder.
 void syncFolder(const fs::path& folder) {
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -72,7 +120,9 @@
 class Replacement {
  public:
   explicit Replacement(const std::string& target)
-      : target_(target), name_(target + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+      : target_(target),
+        name_(temporaryPattern(target)),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)) {
     if (!file_.isOpen()) failToWrite(target_, errno);
   }
   ~Replacement() {
@@ -106,11 +156,10 @@
 }  // namespace
 
 void replaceFile(const std::string& path, std::string_view text) {
+  // Symbolic links are followed first, so the file a link leads to is replaced, or made if it is
+  // missing, and the link kept.
+  const fs::path target = resolveTarget(path);
   std::error_code error;
-  // weakly_canonical follows symbolic links, so the file a link leads to is replaced and the link
-  // kept.
-  const fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) failToWrite(path, error.value());
   if (fs::exists(target, error) && !fs::is_regular_file(target, error)) return writeTo(path, text);
   Replacement(target.string()).write(text);
 }
